GangEdit can spread a time edit to the same row of every instrument or of every control, but no gang mode spreads it down the rows of one instrument. To give all steps of an instrument the same delay or fade, the user must first select the whole column.

Please let gang modes 3 and 7 do this. An edit of an unselected cell should reach every row of its column, relatively to the other cells in mode 3 and with the entered value in mode 7. An edit of a selected cell should still reach the selection. The other modes must behave as before.

GangEdit takes a copy of the selected cells and hands it to EqGangTargets together with the edited cell, the shown control, the mode and the numbers of columns and controls. EqGangTargets answers with the cells to write. By its documented rules, an edited cell that is selected reaches the other selected cells. Otherwise modes 0 and 4 reach nothing else, modes 1 and 5 reach the same row of every instrument, and modes 2 and 6 reach the same row of every control. Modes below 4 are relative to the other cells. The numbers 3 and 7 have no documented meaning, and no mode covers the remaining direction, which is down the rows of one instrument.

That direction matters because a column of this grid is an instrument and its rows are that instrument's steps. Giving them all one fade is an ordinary wish, and today it works only after the column has been selected by hand. The delay and fade edits of the step list already pass GangMode() as the mode, so a further mode value reaches them without any change in the caller. Level edits pass 0 or 4 and therefore stay as they are.

The existing selection rule already describes the result I want: if the edited cell belongs to a set of cells, the edit reaches the rest of the set. So for modes 3 and 7 I build the column as a list of cells and pass it to EqGangTargets in place of the selection. This keeps the list's real selection untouched. Selecting the column for the duration of the edit would also produce the reach, but it would send selection messages and redraw cells for something the user did not select. Building SEqGangCell values by hand would repeat the relative and absolute handling that EqGangTargets already owns.

I also translate the mode before the call, from 3 to 0 and from 7 to 4. EqGangTargets then sees only numbers it documents, and the split between relative and absolute is preserved, because 0 lies below 4 and 4 does not. The translation also settles an odd case. If the edited row lies outside the grid, the column does not contain the edited cell, and modes 0 and 4 then reach that cell alone.

Take a grid of four rows with nothing selected and an edit of cell (2,1) in mode 7. Under the present lines EqGangTargets receives an empty selection and the undocumented mode 7, so it probably names the edited cell only. Under the new lines it receives (2,0), (2,1), (2,2) and (2,3) with mode 4, so all four rows are reached and take the entered value. In mode 3 the same four cells go in with mode 0, so the other three move by the change of the edited cell.

Now let (2,1) and (3,1) be selected and edit (2,1) in mode 7. The edited cell is found in the selection, so the selection itself is passed on with mode 4, and the edit reaches (3,1) but not the rest of column 2. I keep this precedence because in the other modes, too, an explicit selection decides the reach. A user who has marked cells would be surprised if an edit went elsewhere.

The key for joining edits keeps the caller's mode and the real selection. An edit in mode 7 therefore never compares equal to one in mode 4, even though EqGangTargets receives 4 in both cases. Some rows of the column may hold no step for that instrument. The same-row modes probably meet such cells already when instruments have different numbers of steps, so the callbacks should skip them, but that still has to be checked in the step list. A list with a single row, such as the LFO row, simply reaches the edited cell.

A test should call GangEdit in modes 3 and 7 with no selection and pin the reached cells, including the first and last row, and whether they are written relatively. It should repeat the edit with the edited cell selected and expect the selection only, and with a selection elsewhere and expect the column. One check that modes 0 and 4 still reach a single unselected cell guards the translation.

@@ -1,9 +1,13 @@
 /*
  * Spreads an edit of one cell over the cells EqGangTargets names and keeps the shown scene and
  * control for lists derived from this one. GangEdit settles the reach and the undo grouping, while
- * the caller's callback writes the values. Menu messages reach two virtuals that do nothing here.
+ * the caller's callback writes the values. Besides the modes of EqGangTargets it knows two of its
+ * own, 3 (relative) and 7 (as entered), which reach every row of the edited cell's column.
+ * Menu messages reach two virtuals that do nothing here.
  */
 #include "equipment/lists/eq_scn_dlist.h"
+
+#include <algorithm>
 
 #include "equipment/model/eq_scn_set.h"
 #include "foundation/records/undo_strm.h"
@@ -19,6 +23,31 @@
 // Gang edits are records of this context, so that a joined edit reopens
 // only a gang edit's step.
 constexpr uint64_t kGangEditContext = 0x4551474E00000000ull;
+
+// The modes of EqGangTargets in which an unselected cell reaches nothing else.
+constexpr int32_t kGangCellRelative = 0;
+constexpr int32_t kGangCellAbsolute = 4;
+// The column modes: an unselected cell reaches every row of its column.
+constexpr int32_t kGangColumnRelative = 3;
+constexpr int32_t kGangColumnAbsolute = 7;
+
+// The cells that EqGangTargets is to treat as selected: the selection itself, or in a column mode
+// the edited cell's column, unless the edited cell is selected.
+std::vector<CEqScnDList::Cell> ReachedCells(CEqScnDList::Cell edited, int32_t mode, int32_t rows,
+                                            const std::vector<CEqScnDList::Cell>& selection) {
+  if (mode != kGangColumnRelative && mode != kGangColumnAbsolute) return selection;
+  if (std::find(selection.begin(), selection.end(), edited) != selection.end()) return selection;
+  std::vector<CEqScnDList::Cell> column;
+  for (int32_t row = 0; row < rows; ++row) column.push_back({edited[0], row});
+  return column;
+}
+
+// EqGangTargets does not know the column modes; it gets the single cell mode of the same kind.
+int32_t TargetsMode(int32_t mode) noexcept {
+  if (mode == kGangColumnRelative) return kGangCellRelative;
+  if (mode == kGangColumnAbsolute) return kGangCellAbsolute;
+  return mode;
+}
 
 }  // namespace
 
@@ -80,11 +109,12 @@
 
 void CEqScnDList::GangEdit(uint32_t field, Cell edited, int32_t mode,
                            const std::function<void(const SEqGangCell&)>& apply) {
-  // Taken before the callback runs; the same copy decides the targets and goes into the key for
-  // joining.
+  // Taken before the callback runs; the same copy decides the reach and goes into the key for
+  // joining, there with the mode as the caller gave it.
   const std::vector<Cell> selection = SelectedCells();
-  const std::vector<SEqGangCell> targets =
-      EqGangTargets(edited, m_control, selection, mode, Columns(), static_cast<int32_t>(m_set.ControlCount()));
+  const std::vector<Cell> reached = ReachedCells(edited, mode, Rows(), selection);
+  const std::vector<SEqGangCell> targets = EqGangTargets(edited, m_control, reached, TargetsMode(mode), Columns(),
+                                                         static_cast<int32_t>(m_set.ControlCount()));
   // Scene and control belong to the key, so the same cell edited after a change of scene starts a
   // new undo step.
   LastEdit edit{field, edited, mode, m_scene, m_control, selection};
